Invoices issued before their figures were checked can hold negative CGST, SGST or IGST amounts. A negative subtotal or total books on the opposite side, but a negative tax gets no posting. When the invoice's total includes that tax, debits and credits differ, and booking its cancellation is refused.

Please support negative output taxes on such invoices: when the total includes them, they should book on the opposite side of their GST ledgers, both for the sale and for its reversal. Invoices whose postings balance today must keep exactly the postings they have now.

`invoice_lines` promises that a negative figure, possible on invoices issued before the checks, books on the other side. The receivable and the income line go through the `line` lambda with whatever sign they have. The tax loop, however, skips a column when `tax <= 0`, so a negative tax adds neither a posting nor anything to `taxes`. The skip is right for zero, but for a negative amount it removes a figure that the invoice's total may well include.

Take an invoice with a total of -118.00, a subtotal of -100.00, and CGST and SGST of -9.00 each. Today `taxes` stays 0, so `total - taxes - income` is -1800 paise. That is far outside the one-paisa tolerance, and income stays at -10000. A reversal then gets a debit of 118.00 on Accounts Receivable and a credit of 100.00 on Relocation Income, with nothing for the missing 18.00. `book` refuses debits that differ from credits by even a paisa, so such an invoice cannot be cancelled. With the two taxes counted, the same reversal gets credits of 100.00, 9.00 and 9.00 against the 118.00 debit, and it balances.

The obvious change is to relax the test to `tax == 0`, but that alone would break documents that post today. Consider a total and a subtotal of 100.00 each, with a stray -5.00 in both CGST and SGST. The present loop ignores the two taxes, and the sale balances as 100.00 against 100.00. If negative taxes were always counted, `taxes` would be -1000, the difference would be 1000 paise, and the posting would be refused. So the total has to decide whether the negative columns belong to the sale.

I therefore test the positive taxes first, because that is the present reading, and count the negative ones only when the positive taxes fail to make up the total and all the taxes together do. This order matters at the tolerance as well. With a total of 99.99, a subtotal of 100.00 and a CGST of -0.01, both readings fit. The present one wins, and the income line takes the paisa as it does now. When neither reading fits, the negative columns stay out and the lines remain unbalanced as before, since I have no basis for guessing which figure is wrong.

The decision needs the subtotal and all three columns before the first tax line is built, so income has to be read ahead of the loop. The columns are now walked twice, once to decide and once to build lines, so I move the ledger and column pairs into one file-local table that both loops share. The one-paisa comparison likewise becomes a small helper, because the decision and the final income adjustment must use the same tolerance. If they drifted apart, the decision could accept taxes that the income line then fails to balance. All of this fits in an unnamed namespace, and the signature of `invoice_lines` stays as it is.

Mixed signs need no special treatment. With a total and a subtotal of 100.00, CGST of 9.00 and SGST of -9.00, the positive reading misses by 900 paise, while the full reading fits exactly. The sale then credits CGST and debits SGST by 9.00 each. Rounding also works on negative invoices: with a total of -118.01 in the first example, income becomes -100.01 and absorbs the extra paisa. The final `erase_if` still removes any line of zero paise.

Tests should pin the -118.00 invoice both as a sale and as a reversal, checking the side and the paise of each line and that debits equal credits. They should also pin the stray -5.00 case and the one-paisa case as unchanged, because those guard the order of the two readings. The mixed-sign invoice deserves a case too. An ordinary invoice of 118.00 with 9.00 and 9.00 of tax should keep its four lines in their present order. Credit notes and issued documents also go through `book_invoice_event`, but their figures are probably all positive, so they take the present reading.

@@ -1,6 +1,7 @@
 // What an invoice, its cancellation and its credit notes post.
 #include "database/invoice_postings.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/clock.hpp"
@@ -9,13 +10,45 @@
 
 namespace plovex {
 
+namespace {
+
+// An output tax's ledger and the documents column that holds its figure.
+struct OutputTax {
+    const char* account;
+    const char* column;
+};
+
+constexpr std::array<OutputTax, 3> OUTPUT_TAXES = {{{"GST Output - CGST", "cgst_amount"},
+                                                    {"GST Output - SGST", "sgst_amount"},
+                                                    {"GST Output - IGST", "igst_amount"}}};
+
+// Whether income and taxes make up the total, give or take a paisa of rounding.
+bool adds_up(long long total, long long taxes, long long income) {
+    return std::llabs(total - taxes - income) <= 1;
+}
+
+// Whether the total includes the taxes below zero: only when it cannot be made up without them.
+bool includes_negative_taxes(const Record& doc, long long total, long long income) {
+    long long positive = 0;
+    long long all = 0;
+    for (const OutputTax& output : OUTPUT_TAXES) {
+        long long tax = to_paise(number_of(doc, output.column));
+        all += tax;
+        if (tax > 0) positive += tax;
+    }
+    return !adds_up(total, positive, income) && adds_up(total, all, income);
+}
+
+}  // namespace
+
 double number_of(const Record& row, const char* key) {
     return row[key].is_number() ? row[key].get<double>() : 0.0;
 }
 
 // The sale's postings in paise, or their mirror image for a reversal. Invoices issued before
 // their figures were checked may miss the total by a paisa; the income line takes that rounding,
-// so the reversal always mirrors a balanced posting.
+// so the reversal always mirrors a balanced posting. Such invoices may also hold taxes below
+// zero: these are booked when the total includes them and left out otherwise.
 std::vector<BookingLine> invoice_lines(const Record& doc, bool reversal, const std::string& particulars) {
     // A negative figure (possible only on invoices issued before the checks) books on the other side.
     auto line = [&](const char* account, long long paise, bool debit_side) {
@@ -27,17 +60,15 @@
     std::vector<BookingLine> lines = {line("Accounts Receivable", total, true)};
     long long taxes = 0;
     std::vector<BookingLine> tax_lines;
-    const std::pair<const char*, const char*> columns[] = {{"GST Output - CGST", "cgst_amount"},
-                                                           {"GST Output - SGST", "sgst_amount"},
-                                                           {"GST Output - IGST", "igst_amount"}};
-    for (const auto& [account, column] : columns) {
-        long long tax = to_paise(number_of(doc, column));
-        if (tax <= 0) continue;
+    long long income = to_paise(number_of(doc, "subtotal"));
+    const bool with_negative = includes_negative_taxes(doc, total, income);
+    for (const OutputTax& output : OUTPUT_TAXES) {
+        long long tax = to_paise(number_of(doc, output.column));
+        if (tax == 0 || (tax < 0 && !with_negative)) continue;
         taxes += tax;
-        tax_lines.push_back(line(account, tax, false));
+        tax_lines.push_back(line(output.account, tax, false));
     }
-    long long income = to_paise(number_of(doc, "subtotal"));
-    if (std::llabs(total - taxes - income) <= 1) income = total - taxes;
+    if (adds_up(total, taxes, income)) income = total - taxes;
     lines.push_back(line("Relocation Income", income, false));
     lines.insert(lines.end(), tax_lines.begin(), tax_lines.end());
     std::erase_if(lines, [](const BookingLine& l) { return l.paise == 0; });
